Captions of the device header button that contain their own line breaks are handled badly. A short caption such as "Firmware" over "update" is shown in full, yet it still gets a tool tip that repeats it. A caption with too many broken lines for the space below the picture can come out with more lines than fit, so text is cut off.

A line break should start a new line while there is room, and the last line should take the remaining words, elided if necessary. The tool tip should appear only when words are missing, regardless of spacing. Captions without line breaks should be laid out as they are now.

The trouble starts with two different readings of a newline in the same class. The measurement at the top of `FitCaption` and the later drawing use `kCaptionFlags`, which has `Qt::TextWordWrap` but not `Qt::TextSingleLine`, so Qt treats a newline as a line break there. The fallback that follows, for captions that do not fit, splits only on the space character. A newline therefore stays inside a "word", and the code that counts lines does not know about it.

That matters because the fallback exists to guarantee a line count. It computes `maxLines` from the height of `kTextPlace`, which is 43 pixels, and the font's line spacing, and it stops adding entries to `lines` at that limit. But an entry in `lines` can itself hold newlines. `horizontalAdvance` and `elidedText` measure such an entry as one run of text, while the drawing breaks it into several lines. The limit then bounds the entries and not the lines that appear.

Take the caption "Read\nWrite\nErase\nVerify" with a line spacing of 14 pixels and no leading. Four lines need 56 pixels, which is more than 43, so the early return is not taken, and `maxLines` is 3. Today the split gives a single word that contains all three newlines. The loop takes it as one line, and if the run fits in 120 pixels, `elidedText` leaves it alone. The function returns the caption unchanged, so four lines are drawn into a space for three. Because the text is centred vertically, it is trimmed at both the top and the bottom.

The second symptom is in `SetDevCfgButtonInfo`. It decides whether the caption is shown in full by replacing each newline in `shown` with a space and comparing the result with `m_strText`. That works when `FitCaption` introduced the newlines, but not when the caption had them already. For "Firmware\nupdate", which fits, `shown` equals the caption, yet the comparison sets "Firmware update" against "Firmware\nupdate" and fails. The button gets a tool tip that repeats what is already visible.

I want one rule: a newline in the caption ends a line, and the fallback must count it as such. So I first divide the caption into parts at its newlines, and each part into words at its spaces. The loop then fills lines from one part at a time and never carries words over a newline while it is not yet on the last line. No word contains a newline any more, so each entry in `lines` is a single line as far as newlines are concerned, and `maxLines` bounds what it is meant to bound.

The last line needs a decision. I could stop at the end of the current part and drop the parts after it, or I could join everything left with spaces and elide the result. I prefer joining, because it is what the present code does with leftover words, and it shows as much of the caption as possible. For the four-word example the new result is "Read\nWrite\nErase Verify", assuming "Erase Verify" fits in 120 pixels. One break is lost, but every word is readable, which is better for a button than an ellipsis.

A simpler alternative would be to replace the newlines with spaces before anything else. That would make both the count and the comparison correct, but it would discard line breaks that are drawn properly today whenever the caption fits, and whoever wrote the break probably wanted it. Another option is to return the caption early whenever it contains a newline, but that leaves the overflow exactly as it is. Keeping the early return for captions that fit and correcting only the fallback changes the least.

For the tool tip, the question is whether any word is missing, so I compare `shown` and the caption after `simplified()`, which reduces every run of whitespace to one space and trims the ends. With "Firmware\nupdate" both sides become "Firmware update", and the tip stays empty. With the four-word example both sides become "Read Write Erase Verify", so there is no tip either. When a line is elided, the ellipsis replaces some text, the two sides differ, and the tip holds the full caption with its breaks intact. The fallback also collapses repeated spaces, and under this comparison that alone no longer produces a tip.

Blank lines need care as well. "Read\n\nWrite" keeps its empty line if the whole caption fits, because the early return hands it back unchanged. In the fallback, a part without words has nothing to put on a line, so I leave such parts out. Room is scarce at that point, and text should get it first. A caption made only of spaces that reaches the fallback yields no parts and so an empty string, which is what the current split with `Qt::SkipEmptyParts` gives too.

Captions without a newline must keep their layout. They form a single part, whose words are the same list the present split produces. The filling condition, the elision of an overly wide word and the limit of `maxLines - 1` lines before the last one all stay the same, and the leftover words are joined and elided as before. The existing test replaces newlines in the result of `FitCaption` with spaces and compares, and it should hold for such captions.

I move the filling of one line into a small helper in the unnamed namespace. Without it, the walk over the parts would add a third level of nesting around two `while` loops that both advance `taken`. The helper takes the index by reference, so the caller still knows where the part was left. `FitCaption` keeps its signature, and since everything new is local to the source file, no declaration elsewhere has to change.

A test should pin down a two-line caption that fits, checking that `FitCaption` returns it untouched and that the tool tip is empty. It should also pass a caption with many short broken lines and check that the number of lines in the result stays within the height, using `QFontMetrics` on `CaptionFont()` instead of fixed pixel values, since fonts differ between machines. A third case should combine a break with text that is far too long, and expect the first line to end at the break and the tool tip to equal the original caption. An existing style of caption without breaks completes the set.

@@ -1,8 +1,10 @@
 #include "DeviceConfig/CDevCfgButton.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyleOptionButton>
 
 #include "KBGui/KBFocusRing.h"
@@ -17,10 +19,43 @@
 // One line of caption at (0, 86, 120, 26) cut the longer captions: the same
 // width, grown to the three lines below the picture.
 const QRect kTextPlace(0, 77, 120, 43);
+// Without TextSingleLine a line break in the caption starts a new line, both
+// where the caption is measured and where it is drawn.
 constexpr int kCaptionFlags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
 // The keyboard focus: a ring in the caption's colour, which each skin picks
 // to stand out from the page, round the whole button.
 constexpr qreal kFocusRadius = 6;
+
+// The words of the caption, apart for each part between its line breaks. A
+// part without words is left out: it would take a line from the text.
+QList<QStringList> CaptionParts(const QString& caption) {
+    QList<QStringList> parts;
+    const QStringList texts = caption.split(QLatin1Char('\n'));
+    for (const QString& text : texts) {
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!words.isEmpty()) {
+            parts.append(words);
+        }
+    }
+    return parts;
+}
+
+// One line of the words from taken on, as many as fit; taken moves past them.
+// A single word that is too wide is elided.
+QString TakeLine(const QStringList& words, int& taken, const QFontMetrics& fm) {
+    QString line = words[taken++];
+    while (taken < words.size() &&
+           fm.horizontalAdvance(line + QLatin1Char(' ') + words[taken]) <= kTextPlace.width()) {
+        line += QLatin1Char(' ') + words[taken++];
+    }
+    return fm.elidedText(line, Qt::ElideRight, kTextPlace.width());
+}
+
+// Whether the drawn text holds the whole caption: the same words, wherever
+// either of them breaks its lines.
+bool ShowsWholeCaption(const QString& shown, const QString& caption) {
+    return shown.simplified() == caption.simplified();
+}
 }  // namespace
 
 CDevCfgButton::CDevCfgButton(QWidget* parent) : QPushButton(parent) {}
@@ -37,8 +72,7 @@
     // A reader speaks the caption the button shows, not the form's plain text.
     setAccessibleName(m_strText);
     const QString shown = FitCaption(m_strText, CaptionFont());
-    setToolTip(QString(shown).replace(QLatin1Char('\n'), QLatin1Char(' ')) == m_strText ? QString()
-                                                                                        : m_strText);
+    setToolTip(ShowsWholeCaption(shown, m_strText) ? QString() : m_strText);
 }
 
 QFont CDevCfgButton::CaptionFont() const {
@@ -54,21 +88,21 @@
     if (needed.width() <= kTextPlace.width() && needed.height() <= kTextPlace.height()) {
         return caption;
     }
-    // Each line takes the words that fit; the last one takes the rest, elided.
-    const QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Each line takes the words that fit, up to the caption's next line break;
+    // the last one takes the rest, across any breaks left, elided.
+    const QList<QStringList> parts = CaptionParts(caption);
     const int maxLines = std::max(1, kTextPlace.height() / fm.lineSpacing());
     QStringList lines;
-    int taken = 0;
-    while (taken < words.size() && lines.size() < maxLines - 1) {
-        QString line = words[taken++];
-        while (taken < words.size() &&
-               fm.horizontalAdvance(line + QLatin1Char(' ') + words[taken]) <= kTextPlace.width()) {
-            line += QLatin1Char(' ') + words[taken++];
+    QStringList rest;
+    for (const QStringList& words : parts) {
+        int taken = 0;
+        while (taken < words.size() && lines.size() < maxLines - 1) {
+            lines << TakeLine(words, taken, fm);
         }
-        lines << fm.elidedText(line, Qt::ElideRight, kTextPlace.width());
+        rest.append(words.mid(taken));
     }
-    if (taken < words.size()) {
-        lines << fm.elidedText(words.mid(taken).join(QLatin1Char(' ')), Qt::ElideRight, kTextPlace.width());
+    if (!rest.isEmpty()) {
+        lines << fm.elidedText(rest.join(QLatin1Char(' ')), Qt::ElideRight, kTextPlace.width());
     }
     return lines.join(QLatin1Char('\n'));
 }
